The client half of the TCP service tests is hard to follow. `talk` mixes connecting, the exchange of the secret's proof and the call that follows in one deeply nested function, while its socket is prepared elsewhere, in `outcome`. The time limit that `outcome` accepts is cut to whole seconds, so a fraction of a second would mean no limit. The connecting test also spells out the loopback host in each direct connect to its listener. Please make each helper do one job and remove this repetition. The tests must check exactly what they check today.

The fixture plays a client against the service, and that client is spread over two functions in an awkward way. `outcome` starts a thread, and inside the lambda it creates the socket, sets the receive timeout and builds the address. It then hands the descriptor and a cast `sockaddr` pointer to `talk`. `talk` connects, runs the proof when there is a secret, sends the call and reports what came back. To learn how the client behaves, I have to read the middle of one function and then the whole of another.

The worst part is the proof inside `talk`. It sits in an `if (secret)` block, which holds a loop over flights, which holds a loop over bytes, which holds the send check. That nesting hides a simple sequence: send a flight byte by byte, read exactly `bytesWanted()` bytes, and let `proof.take` judge them. The call that follows has nothing to do with that sequence, yet it shares the function with it.

The `limit` parameter of `outcome` is a second weakness. It is a `double` with a default of 20, but it goes through `static_cast<time_t>(limit)` and the microseconds are fixed at 0. A caller who passes 0.5 gets `timeval{0, 0}`, and for `SO_RCVTIMEO` a zero time means that there is no timeout at all. The parameter therefore promises a precision that it doesn't have, and fails in the worst direction, because a short limit becomes an endless wait in `recv`.

I could repair the conversion by filling in the microseconds, but that would maintain a knob that the tests probably never turn. The default seems to serve them all, although I have to check that no call of `outcome` passes a second argument. Dropping the parameter is simpler. The timeout becomes a plain `timeval{20, 0}`, which is exactly what the default gives today, and it belongs where the socket is made.

That settles the division of work. `outcome` keeps what needs two threads: it starts the client, serves the main loop until the client has posted, joins the thread and returns the words. `talk` takes the port and the optional secret and owns the socket from creation to the last `recv`. The cast to `const sockaddr*` then appears only in the `connect` call that needs it, and the signature of `talk` no longer asks for a pointer whose size the function has to assume.

The proof moves to its own function, `prove`, which takes the connected descriptor and a secret that is certainly there. For its result I consider a `std::string` that is empty on success, but then a failure with an empty text would pass for a success. `platform::Status` already means success or the reason why not, and `proof.take` returns one, so its failure can be handed on as it is. The two socket failures become `platform::Error{"ended"}`, and `talk` returns the text of whichever error it receives.

The words that reach a test stay the same. Take a client whose secret differs from the service's. Today `proof.take(answer)` fails and `talk` returns `status.error().text` at once, before any call is sent. With the split, `prove` returns that same status, `talk` sees that it is a failure and returns `proved.error().text`, which is the same string, again before any call. If the service closes the socket in the middle of the proof, `recv` returns fewer bytes than were asked for, and the result is "ended" both ways.

The successful path needs the same care. After the last flight has been sent, `bytesWanted()` is 0, `answer` is empty and the loop breaks; the new function then returns an ordinary `Status()`, and `talk` goes on to the call. A client without a secret skips `prove` altogether, just as it skips the block today. The flights are still sent one byte at a time, which matters because it forces the service to put the pieces together, and I keep the comments that say so.

One detail of timing does shift. Today the descriptor lives in the thread's lambda, so it is closed after the lambda has posted to the main loop. Once `talk` owns it, it is closed when `talk` returns, just before the post. By then the client has either read its byte or given up, so the result is already decided. The service may notice the departure a little earlier, which is probably harmless, since even now the close follows the post immediately and the loop may see the two close together.

The other repetition is in the test of connecting. Three direct calls of `ServiceConnection::connectTcp` name the loopback host, although what matters in them is the secret and the limit. A small static helper in the fixture, `connectToLoopback`, takes the port, the secret and the limit, and passes them on with the host. For instance, the first call becomes `connectToLoopback(port, kSecret, 0.05)` and reaches `connectTcp` with the same four arguments as before. I give the limit no default, because the limit is what that test is about.

I don't route every use of `connectTcp` through the helper. Where the host itself is one of the inputs under test, the call has to keep its host argument, and a helper that fixes the host would be wrong there. A named constant for the address is the alternative, but it would leave those three calls as long as they are and only swap one token for another.

No new test is needed, since this is a change of structure in the tests themselves and the program isn't touched. What has to hold is that the existing expectations remain word for word: the complaint of `late`, the success of `unproved` followed by its call running into the time limit, and the complaint about a stranger's bytes. `outcome` must also go on returning the same words for its callers, and the reasoning above covers each way out of the proof. The comment in `outcome` that mentions the limit has to change along with it.

@@ -89,52 +89,34 @@
         service = std::move(*offered);
     }
     // The service's side has to be served while this thread's loop waits in a call of the other side.
-    std::string outcome(const std::optional<std::string>& secret, double limit = 20)
+    std::string outcome(const std::optional<std::string>& secret)
     {
         std::string words;
         bool over = false;
         const int port = service->port();
-        // The client runs on its own thread with a receive timeout of limit seconds. It posts to
-        // the main loop when it is done, which ends runUntil.
+        // The client runs on its own thread. It posts to the main loop when it is done, which ends
+        // runUntil.
         std::thread other([&] {
-            platform::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            timeval patience{static_cast<time_t>(limit), 0};
-            ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-            const sockaddr_in address = loopback(port);
-            words = talk(socket, reinterpret_cast<const sockaddr*>(&address), secret);
+            words = talk(port, secret);
             MainLoop::main().post([&] { over = true; });
         });
         MainLoop::main().runUntil([&] { return over; }, 60);
         other.join();
         return words;
     }
-    static std::string talk(
-        const platform::Descriptor& socket, const sockaddr* address, const std::optional<std::string>& secret)
-    {
-        if (::connect(socket.get(), address, sizeof(sockaddr_in)) != 0)
+    // One client, from connecting to the answer. Returns the words that the tests compare.
+    static std::string talk(int port, const std::optional<std::string>& secret)
+    {
+        const platform::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // No single wait for the service's bytes lasts longer than 20 seconds.
+        const timeval patience{20, 0};
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const sockaddr_in address = loopback(port);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return "not connected";
-        if (secret) {
-            SecretProof proof(Side::Connecting, *secret);
-            // Each flight is sent one byte at a time, so the service must assemble it from pieces.
-            // Exactly bytesWanted bytes are then read with MSG_WAITALL, and the loop ends when
-            // nothing more is wanted.
-            for (std::string bytes = proof.takeBytesToSend(); !bytes.empty();
-                 bytes = proof.takeBytesToSend()) {
-                for (const char byte : bytes) // The other side puts the pieces together.
-                    if (::send(socket.get(), &byte, 1, MSG_NOSIGNAL) != 1)
-                        return "ended";
-                std::string answer(proof.bytesWanted(), '\0');
-                if (answer.empty())
-                    break;
-                if (::recv(socket.get(), answer.data(), answer.size(), MSG_WAITALL)
-                    != static_cast<ssize_t>(answer.size()))
-                    return "ended";
-                // A failed proof returns its complaint text, which the tests compare with the
-                // expected words.
-                if (const auto status = proof.take(answer); !status)
-                    return status.error().text;
-            }
-        }
+        if (secret)
+            if (const auto proved = prove(socket, *secret); !proved)
+                return proved.error().text;
         // Past the proof, a single Call of "ask" is sent. Any one byte coming back counts as
         // answered; a closed socket or the timeout counts as ended.
         const std::string message =
@@ -143,6 +125,34 @@
             return "ended";
         char byte = 0;
         return ::recv(socket.get(), &byte, 1, 0) == 1 ? "answered" : "ended";
+    }
+    // The connecting side of the proof. A failure carries the complaint of the proof, or "ended" when
+    // the service stops talking.
+    static platform::Status prove(const platform::Descriptor& socket, const std::string& secret)
+    {
+        SecretProof proof(Side::Connecting, secret);
+        // Each flight is sent one byte at a time, so the service must assemble it from pieces.
+        // Exactly bytesWanted bytes are then read with MSG_WAITALL, and the loop ends when
+        // nothing more is wanted.
+        for (std::string bytes = proof.takeBytesToSend(); !bytes.empty(); bytes = proof.takeBytesToSend()) {
+            for (const char byte : bytes) // The other side puts the pieces together.
+                if (::send(socket.get(), &byte, 1, MSG_NOSIGNAL) != 1)
+                    return platform::Error{"ended"};
+            std::string answer(proof.bytesWanted(), '\0');
+            if (answer.empty())
+                break;
+            if (::recv(socket.get(), answer.data(), answer.size(), MSG_WAITALL)
+                != static_cast<ssize_t>(answer.size()))
+                return platform::Error{"ended"};
+            if (const auto status = proof.take(answer); !status)
+                return status;
+        }
+        return {};
+    }
+    // The program's own client, to a port of this machine.
+    static auto connectToLoopback(int port, const std::optional<std::string>& secret, double limit)
+    {
+        return ServiceConnection::connectTcp("127.0.0.1", port, secret, limit);
     }
 
     std::vector<std::unique_ptr<ServiceConnection>> connections;
@@ -176,12 +186,12 @@
     // well under 20 seconds.
     auto silent = listenOnLoopback(port);
     const double before = platform::monotonicSeconds();
-    const auto late = ServiceConnection::connectTcp("127.0.0.1", port, kSecret, 0.05);
+    const auto late = connectToLoopback(port, kSecret, 0.05);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().text, "the other side did not prove in time that it knows the secret");
     EXPECT_LT(platform::monotonicSeconds() - before, 20);
     // Without a secret, the connect succeeds; the call itself then has to end with TimeLimit.
-    const auto unproved = ServiceConnection::connectTcp("127.0.0.1", port, std::nullopt, 20);
+    const auto unproved = connectToLoopback(port, std::nullopt, 20);
     ASSERT_TRUE(unproved);
     (*unproved)->setTimeLimit(0.05);
     EXPECT_EQ((*unproved)->call("ask", Value()).error(), platform::ServiceFailure::TimeLimit);
@@ -205,7 +215,7 @@
         char byte = 0;
         while (::read(socket.get(), &byte, 1) > 0) { }
     });
-    EXPECT_EQ(ServiceConnection::connectTcp("127.0.0.1", port, kSecret, 20).error().text,
+    EXPECT_EQ(connectToLoopback(port, kSecret, 20).error().text,
         "the other side does not begin with the proof of a secret");
     stranger.join();
 }
